The sink tests do not cover the limits of the ring or the failure of the device. No test pulls exactly as many frames as the ring holds, so an off-by-one in the underrun count would go unnoticed. No test overfills the ring while nothing drains it, and no test opens the sink when SDL has no usable sound driver. Please cover these three cases against the behaviour that the sink already documents. Players meet them as false underrun counts, scrambled sound after a stall, or a silent start without an explanation.

The sink makes three promises that matter most at its limits. A callback that finds the ring short plays silence and counts an underrun, a full ring drops what does not fit, and Open returns false with a message when there is no device or it cannot be opened. The tests work away from those limits, so a mistake exactly at one of them would pass. I want one case for each, and the sink itself should not need to change.

The first limit is the pull that drains the ring exactly. The first Write puts k_Cushion frames of silence ahead, which is 0.05 s at 48000 Hz, or 2400 frames. After a Write of 100 frames the ring therefore holds 2500. If the sink compared with "less than or equal" where it should use "less than", a pull of 2500 would count an underrun although every frame was delivered. The existing check that Underruns() is 1 after further writing does not separate those two comparisons. The new case pulls exactly 2500 frames, expects the last sample to be 100.0f and expects Underruns() to be 0.

A second pull of the same size then finds the ring empty. I reset the buffer to 7.0f before it, because the first pull already left zeros in the cushion part, and a Fill that wrote nothing would otherwise look partly correct. The whole buffer must come back as silence, Underruns() must become 1, and FramesPlayed() must stay at 2500, since silence that fills a gap is not taken from the ring. Together the two pulls fix the boundary from both sides.

The second limit is a writer that nobody drains. The ring has room for 16384 frames, so one second of sound, 48000 frames, cannot fit. I write it in 200 blocks of 240 frames, so the ring also has to refuse blocks while it is already full. One large pull of 48000 frames then has to come up short once, and FramesPlayed() has to be below 48000.

Counting frames is not enough there, because a ring that overwrote its oldest data could also report a plausible number. Constant gives every frame the same value and cannot show which frames survived. I therefore want a helper, Ramp, whose frames count up from 1. With it, the frame at index 2400 of the output must be 1.0f, and every later played frame must be greater than the one before it. An overwritten start breaks the first check, and a wrapped or repeated stretch breaks the second.

I deliberately do not require the played values to be consecutive, nor an exact value for FramesPlayed(). The sink may also drop single frames to correct drift when the ring runs high, so gaps between values are legitimate in this case. The capacity is a private constant as well, and a copy of 16384 in the test would tie it to a tuning choice. The bound of one second and the rising order hold without either. The values stay exact, because a float represents every integer up to 48000.

The third case is a missing device. Setting SDL_AUDIODRIVER to a name that SDL does not have makes audio start-up fail in the same way on every machine, whether or not it has a sound card. Open must then return false and leave a non-empty message. I check only that there is a message, because its wording probably comes from SDL and may differ between versions. The test sets the variable back to "dummy" straight after Open, so the invalid name does not reach whatever runs next in the same process.

The two ring cases need no device, no second thread and no sleeping, so they belong with the SdlAudioSinkRing tests and give the same result on every run. The missing driver case belongs with SdlDummyDevice, where the environment variable is already the fixture's concern. All three use only the sink's public functions, so they describe what a caller can rely on and leave the ring's internals free to change.

@@ -18,6 +18,15 @@
   const size_t k_Cushion = size_t(SdlAudioSink::k_Ahead * SdlAudioSink::k_SampleRate);
 
   std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+  // Frames that count up from 1, so that each can be told from the others.
+  std::vector<float> Ramp(size_t frames)
+  {
+    std::vector<float> ramp(frames * 2);
+    for (size_t k = 0; k < frames; ++k)
+      ramp[2 * k] = ramp[2 * k + 1] = float(k + 1);
+    return ramp;
+  }
 }
 
 // The first write puts the cushion of silence ahead; a pull that finds too
@@ -48,6 +57,25 @@
   sink.Fill(out.data(), 1000);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(sink.Underruns(), 1u);
+}
+
+// A pull of exactly what the ring holds is no underrun; the next one, on the
+// empty ring, is.
+TEST(SdlAudioSinkRing, DrainingTheRingToTheLastFrameIsNoUnderrun)
+{
+  SdlAudioSink sink;
+  const std::vector<float> ramp = Ramp(100);
+  sink.Write(ramp.data(), 100);
+  std::vector<float> out(2 * (k_Cushion + 100), 7.0f);
+  sink.Fill(out.data(), k_Cushion + 100);
+  EXPECT_EQ(out.back(), 100.0f);
+  EXPECT_EQ(sink.Underruns(), 0u);
+
+  out.assign(out.size(), 7.0f);
+  sink.Fill(out.data(), k_Cushion + 100);
+  EXPECT_EQ(out, Constant(k_Cushion + 100, 0.0f));
+  EXPECT_EQ(sink.Underruns(), 1u);
+  EXPECT_EQ(sink.FramesPlayed(), k_Cushion + 100);
 }
 
 // A writer and a puller at once: every frame arrives once, in order.
@@ -97,6 +125,25 @@
   EXPECT_GT(seen, k_Frames / 2);
 }
 
+// Nobody pulls for a second of writing: the ring keeps what came first, in
+// order, and drops what does not fit.
+TEST(SdlAudioSinkRing, AFullRingKeepsItsFramesAndDropsTheRest)
+{
+  SdlAudioSink sink;
+  constexpr size_t k_Frames = SdlAudioSink::k_SampleRate;
+  const std::vector<float> ramp = Ramp(k_Frames);
+  for (size_t k = 0; k < k_Frames; k += 240)
+    sink.Write(ramp.data() + 2 * k, 240);
+  std::vector<float> out(2 * k_Frames, 7.0f);
+  sink.Fill(out.data(), k_Frames);
+  EXPECT_EQ(sink.Underruns(), 1u);
+  ASSERT_LT(sink.FramesPlayed(), k_Frames);
+  EXPECT_EQ(out[2 * k_Cushion], 1.0f);
+  // Gaps are fine: a high ring also drops single frames for drift.
+  for (size_t k = k_Cushion + 1; k < sink.FramesPlayed(); ++k)
+    ASSERT_GT(out[2 * k], out[2 * (k - 1)]) << k;
+}
+
 class SdlDummyDevice : public ::testing::Test
 {
 protected:
@@ -109,6 +156,17 @@
   }
   TempFolder folder;
 };
+
+// A driver SDL does not have: Open fails and says why.
+TEST_F(SdlDummyDevice, OpenWithoutAUsableDriverFailsWithAMessage)
+{
+  SdlAudioSink sink;
+  std::string error;
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(sink.Open(error));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_FALSE(error.empty());
+}
 
 // Sixteen channels of chords for five seconds on the real clock.
 TEST_F(SdlDummyDevice, PlaysFiveSecondsOfMusicWithoutAnUnderrun)
